build_attack_table works out pawn captures twice: square by square while it fills attack_count, and again with mask shifts for pawn_cover. The header promises that pawn_cover is exactly the pawn flags of attack_count, yet nothing in the code ties the two together, so a slip in either rule would leave the evaluation and the search with contradicting tables. Please rework the build so that the pawn captures are determined once and both tables follow from that one result. The contents of attack_count, pawn_squares and pawn_cover must stay exactly as they are today.

build_attack_table goes through the piece list of one side and fills attack_count[side], where each word holds a number of attackers in the low bits and flags for the attacker kinds above them. For a pawn it computes ahead = s + forward, tests the file of s twice and updates words[ahead - 1] and words[ahead + 1] directly. It also sets the pawn's bit in pawns. After the loop, pawn_capture_squares takes that mask and computes the capture squares again, this time with shifts by 7 and 9 and two file masks.

So the rule for where a pawn captures is written down twice, in two different notations. The header describes pawn_cover as the pawn flags of attack_count as one mask, which makes the agreement of the two versions part of the interface. They do agree today, but only because both happen to be right. Callers in the evaluation and the search build the table, and probably some of them combine the words with the masks, so a mismatch would show up as an odd score rather than as an obvious failure.

The mask version is the one to keep. The loop already collects pawns as a mask, and the shifts handle all the pawns of a side at once without a test per pawn. The present helper, however, merges both capture directions into one mask, and that loses information the counts need: a square attacked by two pawns is a single bit in the merged mask, but its word must count two attackers. I therefore want the helper to return the two directions separately, as west and east. Within one direction two pawns can never reach the same square, so each bit of west or east stands for exactly one attacker.

The words can then be filled by the same operation the other pieces already use: go through the set bits of a mask and apply (words[u] + 1) | flag to each square. That expression appears three times at the moment, twice for pawns and once for pieces. I move it into a small helper, add_attacker, which takes the words, a mask and a flag, and call it once per piece and once per pawn capture direction. pawn_cover becomes captures.west | captures.east, the same two masks that have just been written into the words.

This means pawns are added after all the other pieces instead of in list order. That is harmless, because the update does not depend on order: each attacker adds one to the count, and the flags are only ever OR-ed in. The count lives in bits 0 to 7, and one side has at most 16 pieces, so it cannot carry into the flags. I considered reading pawn_cover back from the finished words instead, but that means scanning 64 words to recover something the shifts give in a few operations. An assertion comparing the two results would keep both rules and only report when they drift apart.

Take white pawns on c4 (26) and e4 (28) and a white rook on d1 with d2 to d4 empty. Today c4 updates words 33 and 35, and e4 updates words 35 and 37. Under the new lines west holds squares 33 and 35, and east holds 35 and 37, so the same words are updated and pawn_cover has bits 33, 35 and 37 as before. If the rook comes first in the list, word 35 (d5) goes from 0x401 to 0x4402 to 0x4403 today. If it comes last, the word ends at 0x4403 as well, which is also what the pawn pass after the loop produces.

The edge files are where a slip would be easiest. A black pawn on a7 (48) has ahead = 40, and the file test leaves only word 41. With the masks, NOT_A_FILE removes it from west, and east gives 48 - 7 = 41. A black pawn on h7 (55) reaches only 46 either way. With no pawns, both masks are zero, the two calls do nothing and pawn_cover is 0.

Some details follow from this. The variable forward loses its only use and goes. The pawn branch now only records a bit, so it can end in continue, and the piece code no longer needs an else. The assertion that a pawn stands on squares 8 to 55 stays, since a pawn outside that range still means a broken position, but its comment must stop justifying an array index that no longer exists. The remark about masks letting the words update independently still holds for the pieces.

A test should check that, for both sides, the squares whose word carries ATTACK_PAWN are exactly the bits of pawn_cover, and that a square attacked by two pawns counts both. Pawns on the a-file and the h-file belong in it. I expect the cost to be about the same, since two short loops replace two tests per pawn, but the evaluation benchmark builds these tables and should confirm that.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// The squares the pawns (a mask) of side capture onto.
-inline uint64_t pawn_capture_squares(int side, uint64_t pawns) {
+// The squares a side's pawns capture onto, one mask per direction: a square
+// that two pawns attack is set in both.
+struct PawnCaptures {
+    uint64_t west;  // towards the a-file
+    uint64_t east;  // towards the h-file
+};
+
+// The captures of the pawns (a mask) of side.
+inline PawnCaptures pawn_captures(int side, uint64_t pawns) {
     constexpr uint64_t NOT_A_FILE = 0xFEFEFEFEFEFEFEFEull;
     constexpr uint64_t NOT_H_FILE = 0x7F7F7F7F7F7F7F7Full;
-    if (side == WHITE) return ((pawns & NOT_A_FILE) << 7) | ((pawns & NOT_H_FILE) << 9);
-    return ((pawns & NOT_A_FILE) >> 9) | ((pawns & NOT_H_FILE) >> 7);
+    if (side == WHITE) return {(pawns & NOT_A_FILE) << 7, (pawns & NOT_H_FILE) << 9};
+    return {(pawns & NOT_A_FILE) >> 9, (pawns & NOT_H_FILE) >> 7};
 }
 
 // Sixteen vector stores: for 256 bytes the string instruction the compiler
@@ -45,6 +52,14 @@
 #endif
 }
 
+// Counts one more attacker, of the kind flag, on every square of seen.
+inline void add_attacker(int32_t* words, uint64_t seen, int32_t flag) {
+    for (; seen != 0; seen &= seen - 1) {
+        const int u = std::countr_zero(seen);
+        words[u] = (words[u] + 1) | flag;
+    }
+}
+
 }  // namespace
 
 void build_attack_table(int side, uint64_t occupied) {
@@ -52,34 +67,31 @@
     clear_words(words);
     const int32_t* list = pos.piece_list[side];
     uint64_t pawns = 0;
-    const int forward = side == WHITE ? 8 : -8;
     for (int slot = 0; slot < pos.piece_count[side]; slot++) {
         const int s = list[slot];
         if (s == DEAD_SLOT) continue;
         const int piece = pos.board_piece[s];
-        const int32_t flag = attack_flag[piece];
         if (piece == PAWN) {
+            // Only collected here, the captures follow after the loop. A pawn
+            // never stands on a back rank.
+            JUX_ASSERT(s >= 8 && s < 56);
             pawns |= uint64_t{1} << s;
-            // The capture squares one rank ahead: a pawn never stands on a
-            // back rank, so that rank is on the board.
-            JUX_ASSERT(s >= 8 && s < 56);
-            const int ahead = s + forward;
-            if ((s & 7) != 0) words[ahead - 1] = (words[ahead - 1] + 1) | flag;
-            if ((s & 7) != 7) words[ahead + 1] = (words[ahead + 1] + 1) | flag;
-        } else {
-            // As masks: the words then update independently of each other,
-            // where a walk waits at every square for the next one.
-            uint64_t seen = piece == KNIGHT   ? leap_masks.knight[s]
-                            : piece == BISHOP ? slider_attacks<1, 2>(s, occupied)
-                            : piece == ROOK   ? slider_attacks<0, 2>(s, occupied)
-                            : piece == QUEEN  ? slider_attacks<0, 1>(s, occupied)
-                                              : leap_masks.king[s];
-            for (; seen != 0; seen &= seen - 1) {
-                const int u = std::countr_zero(seen);
-                words[u] = (words[u] + 1) | flag;
-            }
+            continue;
         }
+        // As masks: the words then update independently of each other,
+        // where a walk waits at every square for the next one.
+        const uint64_t seen = piece == KNIGHT   ? leap_masks.knight[s]
+                              : piece == BISHOP ? slider_attacks<1, 2>(s, occupied)
+                              : piece == ROOK   ? slider_attacks<0, 2>(s, occupied)
+                              : piece == QUEEN  ? slider_attacks<0, 1>(s, occupied)
+                                                : leap_masks.king[s];
+        add_attacker(words, seen, attack_flag[piece]);
     }
     pawn_squares[side] = pawns;
-    pawn_cover[side] = pawn_capture_squares(side, pawns);
+    // The words and the cover come from the same two masks, so the pawn flags
+    // and pawn_cover always name the same squares.
+    const PawnCaptures captures = pawn_captures(side, pawns);
+    add_attacker(words, captures.west, attack_flag[PAWN]);
+    add_attacker(words, captures.east, attack_flag[PAWN]);
+    pawn_cover[side] = captures.west | captures.east;
 }
